Applying a page set-up to a paint device can lose or spoil its margins. They are checked against whatever page the device had before, so a valid set can be refused because the old paper was smaller. One margin below the printer's minimum makes the device ignore all four. On small paper such as A9, ordinary margins can leave no printable area. Margins should be judged against the page being set, raised to the device's minimum where too small, and reduced where opposite margins leave less than a tenth of the page. Margins that fit should arrive unchanged, and stored values must stay as they are.

At present applyTo() reads the four margins, hands them to the device with setPageMargins(), and only afterwards sets the orientation and the paper size. The return value of setPageMargins() is ignored. That order, together with the ignored result, is the cause of the trouble, because a paged device does not simply store what it is given.

In its standard mode, QPageLayout accepts a set of margins only if each one lies between the layout's minimum and maximum margins. The maximum comes from the page the layout has at that moment. If a single value is out of range, the whole set is refused and the previous margins stay. So the margins of the new page set-up are measured against the old page, which is the wrong one.

Take a device that is currently on A9, 37 by 52 mm, with minimum margins of zero, and a set-up for A4 portrait with a left margin of 4 cm and the other three at 2.5 cm. Under the present lines the device is asked for 40 mm on a page 37 mm wide, so it refuses all four margins. It then changes to A4 and keeps whatever margins it had before. Nothing tells the caller that this happened.

The second case does not depend on the order. Suppose a printer has a minimum of 4 mm on every side, and the set-up asks for 2.5 cm on three sides and 0.3 cm at the bottom. The 3 mm bottom margin is below 4 mm, so the 25 mm margins are lost as well. The user made one margin slightly too small and gets none of the margins they chose.

The third case goes wrong although every single value is accepted. With a device on A4 and a set-up for A9 with margins of 2.5 cm all round, the 25 mm values are fine for A4 and also stay within the limits of A9 one by one. But left and right add up to 50 mm on a page 37 mm wide, so the printable width is minus 13 mm. QPageLayout checks each side alone and does not look at the sum.

The first part of the cure is to move the margins to the end of applyTo(). Orientation and paper size keep their present order between themselves, and the margins follow once the device has its final page. This also covers a paper id that applyTo() skips: the device then keeps its size, and the margins are measured against that size, which is the one that will be printed on.

Reordering alone does not help with the printer's minimum or with the A9 case, so the margins also need fitting. I considered checking the result of setPageMargins() and retrying with other values, but a refusal does not say which side was at fault. Asking the layout for its minimum margins and its full rectangle first gives a direct answer, and then one call to setPageMargins() is enough.

For each pair of opposite margins I first raise both to the device's minimum. If their sum then exceeds nine tenths of the page extent, I shrink the part of each margin that lies above its minimum, using one common scale. Keeping the proportion seems fairer than cutting one side: a set-up with a wide binding margin still has its wider side where the user put it. When the two minimums themselves take more than nine tenths, their sum becomes the limit, so the result never drops below what the printer requires.

The reserve of a tenth is a judgement. Stopping only at a sum equal to the page would avoid a negative width but still allow a strip of zero. A fixed number of millimetres would need converting for inches, and it would weigh very differently on A9 and on A0. A share of the extent works in either unit. It does touch a few set-ups that the device accepts today, namely those leaving a sliver of less than a tenth, and the task asks for that.

With these rules the earlier inputs come out as follows. The A4 set-up with 40 mm on the left and 25 mm elsewhere passes unchanged, since 65 mm is well under nine tenths of 210 mm, which is 189 mm. The printer with the 4 mm minimum gets 25 mm on three sides and 4 mm at the bottom. On A9 the limit across is 33.3 mm, so left and right become 16.65 mm each and 3.7 mm stays printable. Down the page the limit is 46.8 mm, so top and bottom become 23.4 mm each.

Units need care. The limits of a layout are expressed in the layout's own unit, while the margins go out in millimetres or inches. I therefore switch a copy of the layout to the outgoing unit before reading its minimum and its rectangle. As far as I know, setPageMargins() performs the same switch on the device's layout, so any rounding of the converted minimum should be identical on both sides. A margin raised to the minimum should then not be refused for being a fraction too small.

Two situations should bypass the fitting. In full page mode QPageLayout takes any margins as they are, because that mode leaves the margins to the painting code, so changing them there would alter something that works. An invalid layout has no meaningful page extent, and scaling against it would only produce nonsense. In both cases the margins go to the device exactly as stored.

The getters are still only read, so the stored page set-up does not change and no change signal can come from applying it. A caller that applies a set-up and then uses readFrom() on the same device will now receive the fitted margins, which is an accurate report of the device. Subclasses that store the values for documents and for map views exist elsewhere in the program, and they need no change because the signature of applyTo() stays the same. The comment at the top should say that applyTo() now fits the margins, since that is part of what a reader must expect from it.

A PDF writer is enough to test most of this. One test should start the writer on A9, apply the A4 set-up and expect 40 and 25 mm. Another should apply A9 with 2.5 cm margins and expect 16.65 and 23.4 mm within a small tolerance, with a positive printable width. A negative margin stands in well for one below the minimum: it should become zero while the other three arrive as given. An ordinary set-up in centimetres and one in inches should still arrive unchanged, and full page mode deserves a check that oversized margins pass through.

@@ -3,17 +3,24 @@
  * orientations to and from text keys. applyTo() reads the values through the virtual getters, and
  * readFrom() hands the device's values to the virtual setters, so storage and change signals stay
  * with the subclass. Stored margins are in inches or centimetres, and other device units are
- * converted to one of these. The paper lookups all scan one table up to its null-named last row.
+ * converted to one of these. applyTo() sets the margins last and fits them to the page that the
+ * device then has; the stored values are left alone. The paper lookups all scan one table up to
+ * its null-named last row.
  */
 #include "foundation/gui/printsettings.h"
 
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QRectF>
 
 namespace Velto::UIUtil {
 
 namespace {
+
+// The part of the page's width, and of its height, that fitted margins leave free for printing.
+// Being a share and not a length, it serves millimetres and inches alike.
+constexpr double printableShare = 0.1;
 
 // One paper size, in millimetres. The id must equal the toolkit's page-size number, because
 // applyTo() casts it to QPageSize::PageSizeId.
@@ -60,6 +67,49 @@
     { nullptr, PrintSettings::unknownPaperSize, 0, 0 },
 };
 
+// Two opposite margins: left and right, or top and bottom.
+struct MarginPair
+{
+    double first;
+    double second;
+};
+
+// Raises both margins to the least ones the device allows. If they then leave too little of the
+// extent, the parts above the least margins shrink by one common scale: 25 and 25 on a page 37 wide
+// become 16.65 each when the least margins are 0.
+MarginPair fittedPair(const MarginPair &wanted, const MarginPair &least, double extent)
+{
+    const double first = qMax(wanted.first, least.first);
+    const double second = qMax(wanted.second, least.second);
+    const double leastSum = least.first + least.second;
+    // The least margins win over the printable share, since the device refuses anything smaller.
+    const double room = qMax(extent * (1.0 - printableShare), leastSum);
+    if (first + second <= room)
+        return { first, second };
+    // The sum is above room, and room is not below leastSum, so the divisor is positive.
+    const double scale = (room - leastSum) / (first + second - leastSum);
+    return { least.first + (first - least.first) * scale,
+             least.second + (second - least.second) * scale };
+}
+
+// Gives the margins, in the given unit, that suit the page of the layout. The layout is a copy, so
+// changing its unit does not reach the device.
+QMarginsF fittedMargins(const QMarginsF &wanted, QPageLayout::Unit unit, QPageLayout layout)
+{
+    // Full page mode takes any margins, and an invalid layout has no page to fit them to.
+    if (!layout.isValid() || layout.mode() != QPageLayout::StandardMode)
+        return wanted;
+    // The limits come in the layout's own unit, so it has to match that of the margins first.
+    layout.setUnits(unit);
+    const QMarginsF least = layout.minimumMargins();
+    const QRectF page = layout.fullRect();
+    const MarginPair across = fittedPair(
+        { wanted.left(), wanted.right() }, { least.left(), least.right() }, page.width());
+    const MarginPair down = fittedPair(
+        { wanted.top(), wanted.bottom() }, { least.top(), least.bottom() }, page.height());
+    return QMarginsF(across.first, down.first, across.second, down.second);
+}
+
 } // namespace
 
 PrintSettings::PrintSettings(QObject *parent)
@@ -92,15 +142,8 @@
 {
     if (!device)
         return;
-    double left = marginLeft(), top = marginTop(), right = marginRight(), bottom = marginBottom();
-    // Any unit other than inches is treated as centimetres: a margin of 2.5 becomes 25 mm.
-    if (printUnitMeasure() != Global::Enums::UnitInch) {
-        // Centimetres go to the device as millimetres.
-        device->setPageMargins(
-            QMarginsF(left * 10, top * 10, right * 10, bottom * 10), QPageLayout::Millimeter);
-    } else {
-        device->setPageMargins(QMarginsF(left, top, right, bottom), QPageLayout::Inch);
-    }
+    // Orientation and paper size come before the margins, because the device checks margins against
+    // the page it has at that moment and refuses all four if one is out of range.
     device->setPageOrientation(
         pageOrientation() == Global::Enums::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     // The id given for unknown paper names is also the toolkit's last envelope size; such a page set-up
@@ -110,6 +153,16 @@
     // device then keeps its present size.
     if (id >= 0 && id <= QPageSize::LastPageSize && id != unknownPaperSize)
         device->setPageSize(QPageSize(QPageSize::PageSizeId(id)));
+
+    QMarginsF margins(marginLeft(), marginTop(), marginRight(), marginBottom());
+    QPageLayout::Unit unit = QPageLayout::Inch;
+    // Any unit other than inches is treated as centimetres: a margin of 2.5 becomes 25 mm.
+    if (printUnitMeasure() != Global::Enums::UnitInch) {
+        // Centimetres go to the device as millimetres.
+        margins *= 10.0;
+        unit = QPageLayout::Millimeter;
+    }
+    device->setPageMargins(fittedMargins(margins, unit, device->pageLayout()), unit);
 }
 
 void PrintSettings::readFrom(QPagedPaintDevice *device)
